Some disks come back poorly described. An SD card in a built-in reader has an empty product and is not marked external, although its owner can take it out. A USB or FireWire disk whose SCSI model is blank gets no usable name either: the product is empty, or a bare number such as "0x000001", even when the USB or FireWire device publishes readable names. Such disks should carry the name that their card, USB device or FireWire device gives, and SD cards should count as external. People choose disks by these descriptions, so a nameless one is easy to mistake.

ProductOf looks for a disk's name in exactly one pair of attributes. It starts at the disk, climbs through the parents, and takes the first device with a non-empty "model", adding that device's "vendor" when it says something useful. That suits anything that reaches the kernel through the SCSI layer or a similar driver. It fails for hardware that keeps its name under another attribute, and then the loop runs to the root and returns an empty string.

Memory cards are the plainest case. A card on its own controller is a device of the "mmc" subsystem, and the kernel publishes its product name as "name", not as "model". For a card with name "SD16G" and no model anywhere above the disk, the present loop skips every device and the product is "". With the new lines the walk reaches the card, finds no "model", asks for the name that this bus publishes, and returns "SD16G". A card has no readable maker's name, only a numeric identifier, so the model stands alone.

USB and FireWire disks normally have a SCSI model, and that one should keep winning because it is the nearest. Some bridges and sticks leave it blank, though. PlainProductName trims white space, so a model made of spaces becomes empty and the present loop passes over it. The USB device further up often has "manufacturer" and "product" strings that nobody reads. With "Generic" and "Flash Disk" there, the product today is "" unless some higher device has a model, and it becomes "Generic Flash Disk".

FireWire has a further twist. Its devices do have "vendor" and "model" attributes, but these hold numbers written in hexadecimal, while the readable text is in "vendor_name" and "model_name". The present code already drops a vendor that starts with "0x", yet it applies no such rule to the model. A unit with model "0x000001" therefore yields the product "0x000001". I want the same rule for both attributes, so I put it in the helper that reads any attribute intended as a name, after PlainProductName has cleaned the text, just as the vendor check works now.

The attribute names differ by bus, and the rest of the logic does not. For that reason I prefer a small table, where each row has a test for the bus and the two attribute names, over a chain of conditions inside the loop. One function joins vendor and model for the common pair as well as for every row, so the rules about an empty vendor, the vendor "ATA" and a missing model exist once. Another bus would then need only one more row.

I considered two complete walks, the first for "model" on every ancestor and the second for the bus names. It would preserve today's choice in even the strangest hierarchy, but it prefers a distant device to a near one, which is the wrong way round: the nearer device is more likely to be the disk. A single walk that tries the common pair and then the bus's own pair at each step keeps the principle of nearest first. A disk whose nearest named device is its SCSI device gets the same product as before, unless that model is itself a "0x" number.

The USB case needs a stopping point. The parents of a USB device are hubs, and hubs are USB devices with product strings of their own. If a stick publishes no strings and the walk goes on, the disk ends up named after the hub it is plugged into, or after the host controller. A wrong name is worse than none, so the walk ends at the first USB device whether or not that device supplied a name. Reading "product" only there keeps hub names out altogether.

FireWire needs no such stop. The unit and the node that carries it are both in the "firewire" subsystem, and both describe the same piece of hardware. If the unit has no "model_name", trying the node above it is exactly right. The vendor and the model are always taken from the same device, as they are now, so a unit that has a model name but no vendor name gives the model alone. I accept that in preference to joining names from two levels.

The second half of the problem is in ReadAttachment. It sets external when there is a USB ancestor, a FireWire GUID, or a "removable" attribute of "1" on the disk. Disk documents the flag as covering USB, FireWire, removable disks, loop devices and images, so an SD card belongs there. However, the kernel's "removable" means a drive that stays while its medium changes. The block device of a card disappears together with the card, so the attribute reads "0" and the present expression gives false for a card in a built-in reader.

Not every device in the "mmc" subsystem can be taken out. Its "type" attribute is "SD" for an SD card, "SDcombo" for a card that also has an I/O function, and "MMC" for the kind that is mostly soldered to the board as internal storage. I therefore accept types that begin with "SD" and leave "MMC" to the "removable" attribute, as today. With type "SD" and removable "0", external changes from false to true. With type "MMC" and removable "0", it stays false, while the product still gains the card's name.

The attachment of a card does not change. Attachment has no member for memory cards, and its "other" member is the default of Disk, so a card on its own controller goes through the USB, FireWire, ATA and SCSI branches without matching any. I state this in the comment about precedence, because a reader who sees the loop notice a card may expect a branch for it. A card in a reader that is itself a USB device still counts as USB, and it was external already.

Both walks now need to recognise a USB device and a FireWire device. I would rather give those tests names than repeat the subsystem and devtype strings, since two copies could drift apart. The SCSI test gets the same treatment so that the loop in ReadAttachment reads evenly, and its local variables for subsystem and type then have no further use. The conditions themselves are the same comparisons as before, and Is still rejects a null subsystem or type.

No declaration changes, and the functions that the rest of the program reaches through SystemDiskCalls keep their signatures. Callers notice three things: products that were empty may now hold a name, a model that is only a "0x" number is no longer used as a product, and SD cards are external. The documented contract says that the product is empty when the system knows none, and that remains the result when neither the common pair nor the bus offers anything.

A test should work from a simulated device tree, because these results depend on attached hardware. It should pin down an SD card with name "SD16G", an "MMC" device that stays internal, and a USB disk with a blank SCSI model that takes the device's strings. It should also check that a USB disk without strings under a named hub has an empty product, and that a FireWire unit with model "0x000001" and a "model_name" gives the latter. An ordinary disk with vendor "ATA" should still give its model alone.

@@ -21,6 +21,14 @@
     return value ? value : "";
 }
 
+// An attribute that holds a name, made fit for a product name. Some buses publish the number of a
+// vendor or model under the same attribute, as in "0x000001"; a number names nothing to a person,
+// so it gives "" like an absent attribute.
+std::string NameAttribute(udev_device* device, const char* name) {
+    const std::string text = PlainProductName(Attribute(device, name));
+    return text.rfind("0x", 0) == 0 ? std::string() : text;
+}
+
 // A null text never matches, so devices with no subsystem or type are simply rejected.
 bool Is(const char* text, const char* expected) {
     return text && std::strcmp(text, expected) == 0;
@@ -29,6 +37,34 @@
 bool IsWholeDisk(udev_device* device) {
     return Is(udev_device_get_subsystem(device), "block") &&
            Is(udev_device_get_devtype(device), "disk");
+}
+
+bool IsSCSIDevice(udev_device* device) {
+    return Is(udev_device_get_subsystem(device), "scsi") &&
+           Is(udev_device_get_devtype(device), "scsi_device");
+}
+
+// A device on a USB port, a hub included, but not one of its interfaces.
+bool IsUSBDevice(udev_device* device) {
+    return Is(udev_device_get_subsystem(device), "usb") &&
+           Is(udev_device_get_devtype(device), "usb_device");
+}
+
+// A FireWire node or one of its units.
+bool IsFireWireDevice(udev_device* device) {
+    return Is(udev_device_get_subsystem(device), "firewire");
+}
+
+// An SD card, or the soldered storage that speaks the same protocol.
+bool IsMemoryCard(udev_device* device) {
+    return Is(udev_device_get_subsystem(device), "mmc");
+}
+
+// A card its owner can take out: type "SD" or "SDcombo". Soldered storage has type "MMC". The
+// disk's own removable attribute does not tell, since it speaks of drives that stay when their
+// medium goes, and a card's block device goes with the card.
+bool IsSDCard(udev_device* device) {
+    return IsMemoryCard(device) && Attribute(device, "type").rfind("SD", 0) == 0;
 }
 
 // The size attribute counts 512-byte units; a missing or unparsable one gives 0, and
@@ -82,13 +118,12 @@
     std::optional<UInt64> guid;
     std::optional<unsigned> ataPort;
     bool scsi = false;
+    bool sdCard = false;
     // Walks every ancestor up to the root. Each kind of evidence keeps its first, nearest match;
     // out->sas is set by any ancestor.
     for (udev_device* p = udev_device_get_parent(disk); p; p = udev_device_get_parent(p)) {
-        const char* subsystem = udev_device_get_subsystem(p);
-        const char* type = udev_device_get_devtype(p);
         const char* name = udev_device_get_sysname(p);
-        if (!scsi && Is(subsystem, "scsi") && Is(type, "scsi_device")) {
+        if (!scsi && IsSCSIDevice(p)) {
             unsigned host = 0, channel = 0, target = 0, lun = 0;
             scsi = std::sscanf(name, "%u:%u:%u:%u", &host, &channel, &target, &lun) == 4;
             out->scsiTarget = target;
@@ -96,17 +131,20 @@
         }
         if (name && std::strncmp(name, "end_device-", 11) == 0)
             out->sas = true;
-        if (!usb && Is(subsystem, "usb") && Is(type, "usb_device"))
+        if (!usb && IsUSBDevice(p))
             usb = p;
-        if (!guid && Is(subsystem, "firewire")) {
+        if (!guid && IsFireWireDevice(p)) {
             const std::string text = Attribute(p, "guid");
             if (!text.empty())
                 guid = std::strtoull(text.c_str(), nullptr, 16);
         }
         if (!ataPort)
             ataPort = NumberAfter(name, "ata");
-    }
-    // When several kinds match, USB wins over FireWire, FireWire over ATA, and ATA over SCSI.
+        if (!sdCard)
+            sdCard = IsSDCard(p);
+    }
+    // When several kinds match, USB wins over FireWire, FireWire over ATA, and ATA over SCSI. A
+    // disk with none of them, such as a memory card on its own controller, keeps the default.
     if (usb) {
         out->attachment = Attachment::usb;
         out->usbLocationID = LocationOfUSBDevice(usb);
@@ -120,22 +158,57 @@
     } else if (scsi) {
         out->attachment = Attachment::scsi;
     }
-    out->external = usb || guid || Attribute(disk, "removable") == "1";
-}
-
-// Vendor and model as the nearest device above the disk that knows its
-// model gives them; the ATA layer's vendor "ATA" says nothing of the maker.
+    out->external = usb || guid || sdCard || Attribute(disk, "removable") == "1";
+}
+
+// Where the devices of one bus publish readable names, other than in "vendor" and "model".
+struct NameSource {
+    bool (*covers)(udev_device* device); // whether the device is on this bus
+    const char* vendor;                  // null when the bus gives no readable maker
+    const char* model;
+};
+
+constexpr NameSource kNameSources[] = {
+    {IsMemoryCard, nullptr, "name"},
+    {IsFireWireDevice, "vendor_name", "model_name"},
+    {IsUSBDevice, "manufacturer", "product"},
+};
+
+// Vendor and model from the two named attributes of one device, "" when it gives no model. The
+// model stands alone when there is no vendor; the ATA layer's vendor "ATA" says nothing of the
+// maker and counts as none.
+std::string NameFrom(udev_device* device, const char* vendorAttribute,
+                     const char* modelAttribute) {
+    const std::string model = NameAttribute(device, modelAttribute);
+    if (model.empty() || !vendorAttribute)
+        return model;
+    const std::string vendor = NameAttribute(device, vendorAttribute);
+    if (vendor.empty() || vendor == "ATA")
+        return model;
+    return vendor + " " + model;
+}
+
+// The name a device gives in its bus's own attributes, "" for a bus without any.
+std::string BusNameOf(udev_device* device) {
+    for (const NameSource& source : kNameSources) {
+        if (source.covers(device))
+            return NameFrom(device, source.vendor, source.model);
+    }
+    return {};
+}
+
+// The product name from the nearest device that gives one, in the common attributes or in those
+// of its bus.
 std::string ProductOf(udev_device* disk) {
-    // The search starts at the disk itself, so the disk's own model comes before a parent's. A
-    // vendor starting with "0x" is dropped, leaving only the model.
+    // The search starts at the disk itself, so the disk's own model comes before a parent's. It
+    // ends at the first USB device, named or not: the USB devices above that one are hubs, and
+    // their names are not the disk's.
     for (udev_device* p = disk; p; p = udev_device_get_parent(p)) {
-        std::string model = PlainProductName(Attribute(p, "model"));
-        if (model.empty())
-            continue;
-        std::string vendor = PlainProductName(Attribute(p, "vendor"));
-        if (vendor.empty() || vendor == "ATA" || vendor.rfind("0x", 0) == 0)
-            return model;
-        return vendor + " " + model;
+        std::string product = NameFrom(p, "vendor", "model");
+        if (product.empty())
+            product = BusNameOf(p);
+        if (!product.empty() || IsUSBDevice(p))
+            return product;
     }
     return {};
 }
